The Driver tests repeat themselves and leave some checks loose. The Czech login-level line is typed out three times. The test of window commands drives two functions through one table, with a flag and filler zeros in its rows. Some event-list checks read single lines by index, once without checking that the line is there, and the twelve-line test compares just the first and last line. Please make these tests simpler to read, with these event lists checked in full and the negative login level checked as stored. No existing check may be lost, and the driver stays untouched.

The weakness I care about most is in the login-level test. It sends code 6 with 3, asserts that the event list holds one line, and reads Lines()[0]. Then it sends code 6 with -12 and reads Lines()[1] without another look at the count. Lines() returns a std::vector<std::string> by value, and operator[] on a vector is unchecked. If the second command ever stops writing its line, the test reads past the end of a temporary vector, so it may crash instead of reporting a clean failure.

The same login text, "Nová úroveň přihlášení = " followed by a number, is written out three times: twice in that test inside Cp, and once in the JSON test as plain UTF-8. Nothing ties the three together, so a change of wording means finding each copy. A small function, LoginLevelLine, that takes the level and returns the UTF-8 text covers all three uses. It returns UTF-8 and leaves Cp to the caller, because the JSON test needs the text before conversion to the driver's code page.

The twelve-line test has a different gap. Its comment promises that "2" to "13" remain in order, but the checks look at the size, the front and the back. Suppose AddEvent kept twelve lines but swapped two in the middle, giving "2", "4", "3", "5" and so on up to "13". The size is 12, the front is "2" and the back is "13", so the present checks pass. Comparing the whole vector with the twelve expected strings fails on that list, and it passes on the correct one.

The window-command test is the awkward one to read. Each row carries a query flag, a code, p1 and p2, then the expected visibility and state. The flag decides in the loop whether DriverProc or QueryProc is called. In the QueryProc rows p2 goes nowhere, since that function takes a code and one parameter, and in the DriverProc rows both p1 and p2 are 0. A row such as {"query show", true, 8, 1, 0, true, WindowState::Normal} has two booleans with unrelated meanings, and I have to go back to the struct to tell them apart.

I considered keeping the table and dropping p2. That removes one filler column, but the flag and the branch in the loop remain, and they are what makes the rows hard to read. Storing a callable in each row would remove the branch, yet ten lambdas in an initialiser list are heavier than ten plain calls. Since the five DriverProc commands come first and the five QueryProc commands follow, the sequence already reads naturally as straight code.

So I write the calls directly, and a local lambda named expectWindow does the two comparisons after each one. It captures the form and takes the description, the expected visibility and the expected state. The description has to stay, because a failure inside the lambda reports the lambda's own line, and without the text I could not tell which command went wrong. The ten descriptions are the same strings as in the table.

Order matters here, because all the commands act on one Driver. QueryProc(8, 1) shows a hidden window and leaves it Normal, then QueryProc(8, 0) minimizes it, and QueryProc(7, 2) must leave it visible and Minimized. With the table, that third case is {"query code 7", true, 7, 2, 0, true, WindowState::Minimized}, and the loop passes 7 and 2 to QueryProc. With direct calls the arguments are the same 7 and 2 and the expected values are still true and Minimized. The comment above the test speaks of rows, so it has to speak of commands instead. The final check that the event list is empty stays as it is.

For the login levels, the values work out like this. After code 6 with 3, the list is expected to equal a vector with one element, Cp(LoginLevelLine(3)), which is the same bytes as the literal ending in "= 3". After code 6 with -12, the expected vector has two elements, the second ending in "= -12", because std::to_string(-12) gives "-12". If the second line is missing, the comparison fails and prints both vectors. At present the same fault is undefined behaviour.

The comment of that test also says that negative values are stored, but LoginLevel is compared only after the call with 3. I add the comparison with -12 next to the second command. Driver declares LoginLevel as a signed int32_t and describes code 6 as setting it to p1, so this pins down documented behaviour. It also catches a fault that the event line alone could miss, namely writing the right text while storing another value.

The AddToMemo test gets the same treatment as the login test. It asserts a count of 1 and then compares element 0 with 255 copies of 'e'. One comparison with a one-element vector says both things at once. The switch from ASSERT to EXPECT is safe there: what follows checks that PendingEvent is empty and reads the log file, and none of it indexes the event list. The same holds in the login test, where the later steps only send another command and click ButtonMin.

In the JSON test I change just the expected text of the first event. Its size assertion and the comparison of the second event remain, and JsonValue's index operator returns a null value when the index is out of range, so the unchecked read of the login test does not exist there. A helper that turns a JSON array into a vector of strings would have a single use, so it would add code without removing any repetition.

One detail to watch is brace initialisation. A std::vector<std::string> built from exactly two string literals can select the iterator-pair constructor in some spellings, but my two-element list holds std::string values returned by Cp, and the twelve-element list has no such ambiguity. The expected vectors also need parentheses around them, because the commas between elements would otherwise split the macro's arguments. LoginLevelLine sits in the unnamed namespace, so it stays local to this file, and <string> and <vector> are presumably included already, since the tests use both types throughout.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::Cp;
+
+// The event line that reports a new login level, in UTF-8. The event list holds its Cp form.
+std::string LoginLevelLine(int level) {
+  return "Nová úroveň přihlášení = " + std::to_string(level);
+}
 
 // Construction alone sets the fixed geometry, the captions and an empty event list, and points the
 // driver instance's services at the form itself.
@@ -45,10 +50,9 @@
 TEST(Driver, AddEventKeepsTheTwelveNewestLines) {
   Driver form;
   for (int i = 1; i <= 13; ++i) form.AddEvent(std::to_string(i));
-  auto lines = form.EventList.Lines();
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines.front(), "2");
-  EXPECT_EQ(lines.back(), "13");
+  EXPECT_EQ(form.EventList.Lines(),
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                                      "13"}));
 }
 
 // The list is already full of twelve "old" lines, so About's six lines push out six of them.
@@ -68,40 +72,39 @@
   EXPECT_FALSE(form.ClickButton("Other"));
 }
 
-// The rows run in order on one form, so each row's expected state follows from the rows before it.
+// The commands run in order on one form, so each expected state follows from the commands before.
 // Code 0 hides the window and leaves its state Normal, and DriverProc code 7 changes nothing. For
 // QueryProc code 8, parameter 1 shows, 0 minimizes and 2 hides. QueryProc code 7 and parameter 3
-// leave the window as the previous row left it.
+// leave the window as the previous command left it.
 TEST(Driver, WindowCommandsOfDriverProcAndQueryProc) {
-  struct Step {
-    const char *what;
-    bool query;
-    int code, p1, p2;
-    bool visible;
-    WindowState state;
+  Driver form;
+  const auto expectWindow = [&form](const char *what, bool visible, WindowState state) {
+    EXPECT_EQ(form.Visible(), visible) << what;
+    EXPECT_EQ(form.State(), state) << what;
   };
-  const Step steps[] = {
-      {"show", false, 1, 0, 0, true, WindowState::Normal},
-      {"minimize", false, 2, 0, 0, true, WindowState::Minimized},
-      {"restore", false, 3, 0, 0, true, WindowState::Normal},
-      {"hide", false, 0, 0, 0, false, WindowState::Normal},
-      {"unknown code", false, 7, 0, 0, false, WindowState::Normal},
-      {"query show", true, 8, 1, 0, true, WindowState::Normal},
-      {"query minimize", true, 8, 0, 0, true, WindowState::Minimized},
-      {"query code 7", true, 7, 2, 0, true, WindowState::Minimized},
-      {"query unknown param", true, 8, 3, 0, true, WindowState::Minimized},
-      {"query hide", true, 8, 2, 0, false, WindowState::Minimized},
-  };
-  Driver form;
-  for (const Step &s : steps) {
-    if (s.query) {
-      form.QueryProc(s.code, s.p1);
-    } else {
-      form.DriverProc(s.code, s.p1, s.p2);
-    }
-    EXPECT_EQ(form.Visible(), s.visible) << s.what;
-    EXPECT_EQ(form.State(), s.state) << s.what;
-  }
+
+  form.DriverProc(1, 0, 0);
+  expectWindow("show", true, WindowState::Normal);
+  form.DriverProc(2, 0, 0);
+  expectWindow("minimize", true, WindowState::Minimized);
+  form.DriverProc(3, 0, 0);
+  expectWindow("restore", true, WindowState::Normal);
+  form.DriverProc(0, 0, 0);
+  expectWindow("hide", false, WindowState::Normal);
+  form.DriverProc(7, 0, 0);
+  expectWindow("unknown code", false, WindowState::Normal);
+
+  form.QueryProc(8, 1);
+  expectWindow("query show", true, WindowState::Normal);
+  form.QueryProc(8, 0);
+  expectWindow("query minimize", true, WindowState::Minimized);
+  form.QueryProc(7, 2);
+  expectWindow("query code 7", true, WindowState::Minimized);
+  form.QueryProc(8, 3);
+  expectWindow("query unknown param", true, WindowState::Minimized);
+  form.QueryProc(8, 2);
+  expectWindow("query hide", false, WindowState::Minimized);
+
   // None of these window commands writes an event line.
   EXPECT_EQ(form.EventList.Count(), 0u);
 }
@@ -122,10 +125,11 @@
 
   form.DriverProc(6, 3, 0);
   EXPECT_EQ(form.LoginLevel, 3);
-  ASSERT_EQ(form.EventList.Count(), 1u);
-  EXPECT_EQ(form.EventList.Lines()[0], Cp("Nová úroveň přihlášení = 3"));
+  EXPECT_EQ(form.EventList.Lines(), (std::vector<std::string>{Cp(LoginLevelLine(3))}));
   form.DriverProc(6, -12, 0);
-  EXPECT_EQ(form.EventList.Lines()[1], Cp("Nová úroveň přihlášení = -12"));
+  EXPECT_EQ(form.LoginLevel, -12);
+  EXPECT_EQ(form.EventList.Lines(),
+            (std::vector<std::string>{Cp(LoginLevelLine(3)), Cp(LoginLevelLine(-12))}));
 
   form.ClickButton("ButtonMin");
   EXPECT_EQ(form.State(), WindowState::Minimized);
@@ -141,8 +145,7 @@
   form.AddToMemo();  // nothing waiting: no line, no debug line
   EXPECT_EQ(form.EventList.Count(), 0u);
   form.PostEvent(std::string(300, 'e'));  // on the host's thread it runs at once
-  ASSERT_EQ(form.EventList.Count(), 1u);
-  EXPECT_EQ(form.EventList.Lines()[0], std::string(255, 'e'));
+  EXPECT_EQ(form.EventList.Lines(), (std::vector<std::string>{std::string(255, 'e')}));
   EXPECT_TRUE(form.Di.PendingEvent.empty());
   std::string log = test::TempDir::Read(dir.File("ZLNETDRV.LOG"));
   EXPECT_NE(log.find(" AddToMemo : eee"), std::string::npos);
@@ -204,7 +207,7 @@
   ASSERT_EQ(v["events"].array.size(), 2u);
   // The event list stores this line in the driver's code page (see Cp), and the JSON turns it back
   // into UTF-8.
-  EXPECT_EQ(v["events"][0].string, "Nová úroveň přihlášení = 3");  // back in UTF-8
+  EXPECT_EQ(v["events"][0].string, LoginLevelLine(3));  // back in UTF-8
   EXPECT_EQ(v["events"][1].string, "quote \" back \\ tab \t");
 
   // The components object keeps its entries in the form's order: eleven, as Components() reports,
